Panels, labels, group boxes and edits do not always show the text they hold. A panel or label caption such as "Use <b> for bold" is treated as markup and loses the tag. A group box captioned "Research & Development" loses its ampersand and gains a keyboard shortcut nobody asked for. An edit given more than 32767 characters shows only the start, and the user's next change then discards the rest. These controls should show their text character for character and never shorten it this way. Group box captions should no longer define shortcuts through an ampersand. Caption() and Text() should still return what was set.

The job of this code is to keep each control and its Qt widget in step: the control holds the values and the widget shows them. Controls.h describes Caption() as the text the control shows, so I take that literally: whatever is in the string should appear on the screen. For ordinary captions this already holds. It fails when a Qt widget gives some characters a meaning of its own, or has a limit that the control does not share.

The first case is QLabel. TPanelWidget creates its caption with a plain new QLabel(this), and TLabel::CreateWidget does the same with parentWidget. Neither sets a text format, so both labels stay at Qt's default, Qt::AutoText, under which QLabel guesses for each text whether it is plain or rich. A text with a recognised tag counts as rich text, and so does one that contains the entity &lt; on its first line. A caption that merely mentions a tag is therefore interpreted instead of shown.

The second case is QGroupBox. TGroupBox::ApplyText passes the converted Caption() straight to setTitle. In a group box title, Qt reads a single ampersand as a mnemonic marker: it does not draw the ampersand, underlines the character after it and registers a shortcut for it. A QLabel without a buddy draws the ampersand as it is, so the same caption looks different on a label and on a group box. That inconsistency suggests that the mnemonic is a side effect of Qt and not something these controls offer on purpose.

The third case matters most, because it loses data. TEdit::CreateWidget makes a QLineEdit and never sets its maximum length, which Qt defaults to 32767 characters. A longer text passed to setText is cut at that limit, and textEdited is not emitted for it. The control then holds the whole text while the widget holds only its beginning. As soon as the user changes something, textEdited delivers the widget's short text, and the model takes it over. The tail is gone without any error.

Some concrete values show the difference. Today a TLabel with the caption "Use <b> for bold" draws "Use for bold", with the last words in bold; with Qt::PlainText it draws all sixteen characters. A group box captioned "Research & Development" passes that string to setTitle today, and the ampersand disappears. In future setTitle receives "Research && Development", which Qt draws with one ampersand and without a shortcut. For an edit holding 40000 letters, the widget has 32767 today, and one Backspace at the end leaves the control with 32766. With the limit raised, the widget has 40000 and the same key press leaves 39999.

For the labels, I set the format on the widget when it is made. Escaping the caption as HTML would also display correctly, but it would send plain text through the rich text engine, and QLabel::text() would no longer equal the caption. Setting Qt::PlainText removes the guess altogether. Since the panel caption and TLabel need exactly the same thing, I put it in one small helper, NewPlainLabel, that both call. The caption of a labeled edit is a TBoundLabel, which derives from TLabel, so it should get the same widget through the inherited CreateWidget.

QGroupBox has no comparable switch that turns mnemonics off, so there the text itself has to be prepared. Doubling every ampersand is Qt's documented way to get a literal one. I keep this in a separate function, ToGroupTitle, and do not build it into ToQString. ToQString also serves labels and edits, where a doubled ampersand would be shown as two and, in an edit, would come back into the model on the next key press.

For the edit, I raise the limit to the largest int, which is as far as setMaxLength can go. Any smaller number would only move the point at which text is lost. Shortening the control's text to match the widget would keep the two in step, but it would change what Text() returns and still lose data. The limit has to be set in CreateWidget, before any text is applied, and placing it ahead of the connection keeps the setup in a natural order.

The change in the group box is the one that callers may notice. A layout that deliberately uses an ampersand in a group box caption to get a shortcut loses that shortcut and shows the ampersand. Captions that already double the ampersand to work around Qt will show both. I think this is right, given that Caption() is meant to be the shown text, but it is still worth checking the stored layouts for ampersands in group box captions. Users can also type or paste more than 32767 characters into an edit, which the widget refuses at present.

A few edge cases need no extra handling. An empty caption has no ampersand to double and no tag to guess at. A caption that contains a doubled ampersand becomes four in the title, and Qt draws these as two. A TLabel without a parent window still gets no widget, because the null test in CreateWidget stays in front of the helper.

The controls' own strings are not touched: only the copy sent to the widget is prepared. The visible consequence is that QGroupBox::title() no longer equals Caption() when the caption contains an ampersand, so I say so in a comment at the setTitle call. The comment at the top also needs a paragraph on the rule, because the next control added here will face the same question about its widget.

Tests should pin the widget side as well as the model. For a label and a panel caption, the QLabel should report Qt::PlainText, and its text() should equal the caption with the tag in it. For a group box, title() should have doubled ampersands while Caption() has the single one. For an edit, a text of 40000 characters should arrive in the QLineEdit whole, and a simulated Backspace should leave 39999 characters in Text(). That last test covers the data loss directly, so it is the most valuable of them.

@@ -5,6 +5,11 @@
  * until ApplyText pushes it along with the text. SetProperty sends layout values through these
  * setters and hands unknown names to the base class. A labeled edit and its label refer to each
  * other, and a bounds change in either places the label again.
+ *
+ * A control's text is shown character for character. By default Qt's widgets read more into a
+ * text than that: a QLabel takes tags for markup, a QGroupBox takes '&' for the mark of a shortcut
+ * key, and a QLineEdit cuts a long text off. Each widget is set up, or its copy of the text
+ * prepared, so that none of this happens; the control's own text stays as it was set.
  */
 #include "platform/ui/StdCtrls.h"
 
@@ -17,16 +22,31 @@
 #include <QLineEdit>
 #include <QResizeEvent>
 
+#include <limits>
+
 namespace ui {
 
 namespace {
+
+// The highest limit a QLineEdit can be given. Its default is 32767 characters, which a text set by
+// the program may exceed.
+constexpr int MaxEditTextLength = std::numeric_limits<int>::max();
+
+// Makes a label that draws its text as written. By default a QLabel guesses the format of each
+// text, and one with a known tag in it counts as rich text: "Use <b> for bold" would lose the tag
+// and turn bold after it, and "&lt;" would be drawn as '<'.
+QLabel* NewPlainLabel(QWidget* parent) {
+    auto* label = new QLabel(parent);
+    label->setTextFormat(Qt::PlainText);
+    return label;
+}
 
 // The panel's window: a frame whose caption fills it, below the children.
 class TPanelWidget : public QFrame {
 public:
     explicit TPanelWidget(QWidget* parent)
         : QFrame(parent)
-        , caption_(new QLabel(this)) {
+        , caption_(NewPlainLabel(this)) {
         // The label is a child of the frame, so Qt deletes it with the frame. Lowering it puts it
         // beneath its sibling widgets, so the caption does not cover child controls.
         caption_->setAlignment(Qt::AlignCenter);
@@ -48,6 +68,16 @@
 
 QString ToQString(const std::string& text) {
     return QString::fromStdString(text);
+}
+
+// The text in the form that a group box's title needs. Qt does not draw a single '&' there: it
+// underlines the character after it and makes that character a shortcut key. A doubled '&' is
+// drawn as one and gives no shortcut. Labels and edits draw '&' as it is and must not get this
+// form.
+QString ToGroupTitle(const std::string& text) {
+    QString title = ToQString(text);
+    title.replace(QLatin1Char('&'), QStringLiteral("&&"));
+    return title;
 }
 
 } // namespace
@@ -124,7 +154,9 @@
 }
 
 void TGroupBox::ApplyText(QWidget& view) {
-    static_cast<QGroupBox&>(view).setTitle(ToQString(Caption()));
+    // The widget's title() differs from Caption() when the caption contains '&', so the caption
+    // must be read from the control, not from the widget.
+    static_cast<QGroupBox&>(view).setTitle(ToGroupTitle(Caption()));
 }
 
 bool TGroupBox::SetProperty(TLayoutReader& reader, std::string_view name,
@@ -160,7 +192,7 @@
 
 QWidget* TLabel::CreateWidget(QWidget* parentWidget) {
     // Without a parent window there is nothing to draw into.
-    return parentWidget ? new QLabel(parentWidget) : nullptr;
+    return parentWidget ? NewPlainLabel(parentWidget) : nullptr;
 }
 
 void TLabel::ApplyText(QWidget& view) {
@@ -233,6 +265,10 @@
     // back through this connection. The widget is also the context object, which ends the
     // connection when it is destroyed.
     auto* edit = new QLineEdit(parentWidget);
+    // setText cuts a text at the widget's limit without a textEdited signal, so the control would
+    // hold the whole text while the widget holds only its start. The user's next change would then
+    // send the short text back, and the rest would be lost.
+    edit->setMaxLength(MaxEditTextLength);
     // The user's typing goes into the model; the model then changes nothing on the
     // widget, which already shows that text.
     QObject::connect(edit, &QLineEdit::textEdited, edit,
